After the map window is enlarged, or after the picture gets smaller, the view can stay scrolled past the picture's far edge. White space then shows although there is picture left to fill it. In a wide, low window the picture can even sit partly off the left side with no scroll bar to bring it back. A resize should leave each axis within the same limit that scrolling respects.

Resize stores the new ranges and then limits each position with std::min against the full width or height of the picture. That limit is too loose. A position is the content column or row at the client's left or top edge, so a position equal to the width shows no picture at all. Scroll uses a tighter limit: if less than one client extent remains beyond the wanted position, it falls back to the maximum minus the extent, but not below 0. The two functions therefore disagree about which positions are valid, and Resize can leave one that Scroll would not choose as a target.

Take a 1000 x 1000 picture in a 300 x 300 client, scrolled to hScrollPos 700, which is the far edge. If the client grows to 500 x 300, the present lines compute min(700, 1000) and keep 700, so 300 columns of picture are followed by 200 columns of white. The next LineBack asks for 695, which Scroll turns into 500, so a step of 5 jumps by 200. With the tighter limit, Resize itself gives 500, and the next LineBack goes to 495.

The reset to the origin does not cover this, because it compares the sums of both dimensions. With an 800 x 400 picture, hScrollPos 500 and a new 900 x 200 client, the sums are 1100 and 1200, so no reset happens. The position stays 500 although the whole width would fit. ScrollBarSetting::Needed is false for a page of 900 over a range of 800, so the horizontal bar is hidden and the user cannot drag the picture back. The tighter limit gives 0 here. I keep the sum rule as it is: it is described as deliberate, and it still sends the lower axis to the origin in cases where a limit per axis would not.

I prefer to state the far edge limit once, in a small file-local function that both Resize and Scroll use, so that they cannot drift apart again. Calling Scroll from Resize would be worse, because it would shift contents and update the bars one axis at a time in the middle of a size change. In Scroll, taking the minimum of wanted and the limit gives the same result as the present condition, since wanted is already at least 0 at that point. Its targets, and the calls to the host that follow, stay the same.

A test should pin down both examples on each axis, and also that a position already within the limit survives a resize: position 100 in the 1000 wide picture stays 100 when the client grows to 500. A client of extent 0 still allows positions up to the full maximum, as today. What remains to be checked is whether any code, perhaps around zooming, sets a position beyond the limit before it calls Resize, because that position now comes back smaller.

@@ -12,6 +12,17 @@
 
 #include "editor/EditorHost.h"
 #include "editor/MapWindowState.h"
+
+namespace {
+
+// The last position along an axis that scrolls no white in: there the picture's far edge lies at
+// the client's far edge. 0 when the client covers the whole picture along that axis.
+int FarEdgeStop(int maximum, int clientExtent)
+{
+    return std::max(maximum - clientExtent, 0);
+}
+
+}  // namespace
 
 void MapScroller::Reset()
 {
@@ -35,9 +46,14 @@
     const int width = pictureBounds->Width();
     const int height = pictureBounds->Height();
     state_.hScrollMax = width;
-    state_.hScrollPos = std::min(state_.hScrollPos, width);
     state_.vScrollMax = height;
-    state_.vScrollPos = std::min(state_.vScrollPos, height);
+    // A larger client or a smaller picture can leave a position past the stop that Scroll keeps.
+    // For example, at position 700 of a 1000 wide picture, a client growing from 300 to 500 goes
+    // back to 500 instead of showing 200 columns of white.
+    // Each axis is limited on its own: where the client covers the picture the bar is hidden, so
+    // the user could not scroll back to 0 with it.
+    state_.hScrollPos = std::min(state_.hScrollPos, FarEdgeStop(width, clientWidth));
+    state_.vScrollPos = std::min(state_.vScrollPos, FarEdgeStop(height, clientHeight));
     // The sum of both dimensions decides, not each one: a client wider than the picture but
     // lower still shows the picture from its origin when the sum is large enough.
     if (clientWidth + clientHeight >= width + height) {
@@ -76,8 +92,7 @@
     if (wanted == position)
         return;
     // Keep the picture's far edge at the client's far edge rather than scrolling white in.
-    if (maximum - wanted < ClientExtentOf(axis))
-        wanted = std::max(maximum - ClientExtentOf(axis), 0);
+    wanted = std::min(wanted, FarEdgeStop(maximum, ClientExtentOf(axis)));
     // With maximum 1000, client 300 and position 680, PageForward asks for 730, the far edge stop
     // makes it 700, and the contents shift by -20.
     const int moved = wanted - position;
